The sine table test says that several threads fill the shared table at once, but the test has already read the table on the main thread before those threads start. A fill with no protection against simultaneous first use would therefore still pass. The check should have threads make the first fixed-point sine reads among this file's tests, together, and confirm correct values and a single fill.

The comment above the thread loop says "Filled by several threads at once, still only once", but the code cannot produce that situation. Directly above it, the test evaluates a.fixed({-16384}), a.fixed({16384, 16384}) and a.fixed({0}) on the main thread. If the table is built on first use, as the fill counter suggests, it is complete before the first std::thread exists. The four threads only read finished data, so the fills check after them says nothing about concurrent filling.

Take a table whose fill has no guard at all. Under the present lines, the main thread's read of 16384 fills it, each thread then gets 65536 for 16384, and fills is 1, so the test passes. If the threads make the first read instead, two or more of them can find the table missing. The counter can then go above 1, or a thread can read an entry that is not written yet. The new test can catch either outcome, although a race is never certain to show in a given run.

Moving the loop to the top of the same test is not enough. Tests defined earlier in this file probably evaluate the sine in fixed point as well, and googletest runs the tests of a suite in definition order unless it is told to shuffle. I therefore give the threads their own test ahead of TransfersInFloat64. Starting threads in a loop is also weak, because the first may finish before the last is created. A countdown in a std::atomic<int> holds each thread until all four have arrived, and yielding while waiting keeps this cheap on a machine with few cores. This needs the <atomic> header.

Each thread reads two inputs. The input -16384 wraps to three quarters of a turn, which is entry 49152, and must give -65536. I read it first because it lies late in the table, so a table that is published before it is complete is more likely to show there than at entry 16384. The second read keeps the existing expectation of 65536 for 16384. After the joins, sine_table must return a table that is not null, with a fill count of 1.

One limit remains: a test in another source file of the same program may fill the table earlier, and shuffling can change the order too. The new test still passes then, because its values and the count of 1 hold for a table that is already filled, but it no longer exercises the race. I state that in its comment instead of promising more. The older test keeps its single-threaded reads, its own fill count and the check of entry 8192. Its comment stops mentioning threads, since they no longer run there.

@@ -1,5 +1,6 @@
 // The transfer functors and the linear curve: their values in the three forms, their attributes
 // and the shared sine table.
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -85,6 +86,30 @@
     return f;
 }
 
+// Defined before the other tests of this file, which read the sine table too: the threads are to
+// find it not yet filled. Where a test of another file has filled it already, the values and the
+// count still hold.
+TEST_F(FunctorTest, FixedSineTableIsFilledOnceByThreadsReadingTogether) {
+    constexpr int kThreads = 4;
+    Functor sine = make("sine");
+    // Each thread waits until all have started, so that none reads the table ahead of the others.
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            // Entry 49152 first: late in the table, where one handed out half filled would show.
+            EXPECT_EQ(sine.fixed({-16384}), -65536);
+            EXPECT_EQ(sine.fixed({16384}), 65536);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    int fills = 0;
+    ASSERT_NE(pxm::sine_table(&fills), nullptr);
+    EXPECT_EQ(fills, 1);
+}
+
 TEST_F(FunctorTest, TransfersInFloat64) {
     for (const Case &c : kCases) EXPECT_NEAR(made_with(c).f64(c.in), c.out, 1e-12) << label(c);
 }
@@ -127,13 +152,9 @@
     EXPECT_EQ(a.fixed({-16384}), -65536);
     EXPECT_EQ(a.fixed({16384, 16384}), 65536);
     EXPECT_EQ(a.fixed({0}), 0);
-    // Filled by several threads at once, still only once.
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { EXPECT_EQ(b.fixed({16384}), 65536); });
-    for (std::thread &t : threads) t.join();
     int fills = 0;
-    // The number of fills comes back through the pointer. It must still be 1 after both functors,
-    // the threads and other tests in the process have read the table.
+    // The number of fills comes back through the pointer. It must still be 1 after both functors
+    // and other tests in the process have read the table.
     const int32_t *table = pxm::sine_table(&fills);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(fills, 1);
